At quit, an owner keeps waiting for a worker that still gets on, and a finished request counts as getting on. Our tests only cover a worker that notes its own progress during a request. We also want a check that a worker with a queue of short requests, which notes nothing itself, is waited for past the grace, and that its queued requests are run. Otherwise, work could be lost at exit unnoticed.

The existing steady-worker test covers one half of the rule about getting on. Its failure message speaks of a worker noting progress every `kStep`, so the worker reports for itself while it runs. `NSThread` promises more than that: each finished request also counts as progress. `finishThreadAndWait` promises in addition that everything still queued is run before the worker leaves. Neither promise has a check of its own here, yet both matter for a store that has many small requests waiting when the program quits.

The gap shows if I imagine two faults. Suppose a finished request stopped counting as progress. The steady worker would still note its own progress, so its test would still get `kWaitGivenUp`, which is 0. With a queue of 16 requests of 300 ms each, the work takes about 4800 ms, while the grace is 3 seconds after the quit request. The wait would then be given up, and the new case would end with 15. Now suppose the queue were dropped at quit. The steady body's final return looks only at `gone` and `hasLeftWorkersBehind()`, so it would still answer 0. The new case would count fewer than 16 runs and end with 16. With the program behaving as documented, the new case ends with 0.

I give this its own small thread class instead of making the steady one configurable. The point is that its `run()` never calls `noteProgress()`, and a separate class makes that plain. `kSteps` and `kStep` already describe work that outlasts the grace, so I reuse them: `kSteps` becomes the number of requests, and `kStep` the length of each. Their comment speaks only of steady progress, so it has to cover both uses. One step is far shorter than the grace, which leaves a slow machine plenty of room between two finished requests.

The body checks for a worker left behind before it compares the count. A wait that was given up would usually leave the count short as well, and 15 names that cause better than 16 does. Once the wait has answered that the worker is gone, the thread object's destructor has run, so the count can no longer change. If the wait is given up instead, the worker may still hold a reference to the local counter, but the child calls `_exit` as soon as the body returns. The body does not wait for the first request to start: `addRequest` starts the worker, and requests that have not begun when the quit comes are exactly what must still be run.

The case has to run through `runInChild`, because the quit request must not reach other tests. The child's limit is half of `kStuckHoldMs`, which is 30 seconds, so about five seconds of work fits easily. I assert no duration, only the result code, and the failure text explains both 15 and 16.

@@ -38,10 +38,11 @@
     kGivenUpWaitAnsweredGone = 13,
     kLeftBehindNotNoted = 14,
     kWorkerGettingOnWasLeftBehind = 15,
+    kQueuedRequestNotRun = 16,
 };
 
 // Gets on steadily for longer than the quit's grace: a store indexing what
-// it was sent.
+// it was sent, as the steps of one request or as that many short requests.
 constexpr int kSteps = 16;
 constexpr auto kStep = std::chrono::milliseconds(300);
 
@@ -148,6 +149,45 @@
     return gone && !cocos2d::Application::hasLeftWorkersBehind() ? kWaitGivenUp : kWorkerGettingOnWasLeftBehind;
 }
 
+// Notes no progress itself: it gets on only by finishing its requests.
+class QueueThread : public NSUI::NSThread
+{
+public:
+    explicit QueueThread(std::atomic<int>& runs)
+        : _runs(runs)
+    {
+        setThreadName("queue-worker");
+    }
+
+protected:
+    void run(NSUI::NSThreadRequest*) override
+    {
+        std::this_thread::sleep_for(kStep);
+        _runs.fetch_add(1);
+    }
+
+private:
+    std::atomic<int>& _runs;
+};
+
+int runQueueAtQuit()
+{
+    std::atomic<int> runs{0};
+    auto* thread = new QueueThread(runs);
+    for (int i = 0; i < kSteps; ++i) {
+        auto* request = new NSUI::NSThreadRequest();
+        thread->addRequest(request);
+        request->release();
+    }
+    cocos2d::Application::requestQuit();
+    NSUI::NSThreadSafeDestroy owner;
+    const bool gone = owner.finishThreadAndWait(thread);
+    if (!gone || cocos2d::Application::hasLeftWorkersBehind()) {
+        return kWorkerGettingOnWasLeftBehind;
+    }
+    return runs.load() == kSteps ? kWaitGivenUp : kQueuedRequestNotRun;
+}
+
 int runInChild(int (*body)())
 {
     const pid_t child = fork();
@@ -170,6 +210,13 @@
         << "15: a worker noting progress every " << kStep.count() << " ms was left behind";
 }
 
+TEST(NSThreadSafeDestroyTest, AtQuitAWorkerFinishingItsQueueIsWaitedForPastTheGrace)
+{
+    EXPECT_EQ(runInChild(runQueueAtQuit), kWaitGivenUp)
+        << "15: a worker finishing a request every " << kStep.count() << " ms was left behind; "
+        << "16: a queued request was not run";
+}
+
 TEST(NSThreadSafeDestroyTest, AtQuitTheWaitForAStuckWorkerIsGivenUpAndTheWorkerEndsSafelyLater)
 {
     const int code = runInChild(runStuckWorkerAtQuit);
